The JSON benchmarks only time answers whose "Items" elements hold the item's fields directly. The service's readers also accept formatVersion 1, where each element wraps the fields in an "Item" object. That form is never timed, and the simdjson reader used for comparison drops the wrapped fields.

Please time a 30-item answer in the wrapped form with all three readers. The simdjson reader should fill the wrapped values as service::AnswerFields describes them, and its check against service::ReadAnswerFields should hold for both forms. The existing benchmarks keep their names and bodies.

The benchmark bodies come from Answer, which joins the items with commas by appending item.dump() to the list. Every element of "Items" is therefore the bare item object, which is the form that formatVersion 2 uses. The captures at the end of the file pass only SmallAnswer() and LargeAnswer(), and both of them have this shape. No capture exercises the other form.

That other form matters to the program. AnswerItem has the members wrapped, wrapperIsObject and inWrapper beside direct, and the hit list reader is documented as reading formatVersion 1 as well. The wrapped path is thus real work for the readers, with one more object level and one more key per item, and nothing here shows what it costs.

A new body alone is not enough, because the simdjson reader cannot serve as the comparison for it. Its inner loop looks each key up in kItemFieldNames and stores a match in item.direct. "Item" is not one of those names, so the key is dropped together with everything inside it. The reader would skip the whole content of each element and appear much faster than it deserves, since it would not be doing the same job.

The check in Simdjson has the same blind spot. It compares read->items[0].direct[0]->text with the same slot on the other side. For a wrapped answer the simdjson side leaves direct[0] empty, and using the arrow operator on an empty optional is undefined behaviour. The check could therefore crash or pass by accident instead of reporting the mismatch.

Take an answer whose first element is {"Item":{"itemName":"A"}}. With the present loop, name is "Item", the lookup fails, and the element ends with isObject true and every slot of direct empty. With the new loop, wrapped becomes true, wrapperIsObject becomes true, and inWrapper[0] holds the text "A". For the unwrapped element {"itemName":"A"}, both the present and the new loop put "A" in direct[0] and leave wrapped false.

For the body, I give Answer a second parameter, formatVersion, with a default of 2, so the two existing calls build exactly the strings they build today. When the parameter is 1, the dumped item is put between {"Item": and a closing brace. I prefer this to wrapping the nlohmann object, because the item's own text then stays byte for byte the same in both forms. The wrapper costs 9 bytes per item, or 270 bytes for 30 items, so the small answer and the wrapped one are nearly the same size and their timings can be compared directly.

I add only the 30-item body in the wrapped form. In an answer of about 1 MB, the long captions make up nearly all of the bytes, so 270 more bytes and 30 more objects would probably disappear in the noise. The small answer is where the extra level has a chance of being noticeable.

In the simdjson reader, the lookup and the store are now needed for two destinations. I move them into KeepItemField, which takes the ItemValues to fill, and the loop passes item.direct for an ordinary key. ReadWrappedItem iterates over the wrapper's members and passes each of them to the same helper with item.inWrapper as the destination. The alternative is to call one function recursively for both levels, but then an "Item" inside an "Item" would need a rule of its own. With two separate levels, an inner "Item" key is simply an unknown name and is dropped.

An "Item" member that is not an object needs care. AnswerItem keeps wrapped apart from wrapperIsObject for exactly this case, so the loop sets wrapped as soon as it sees the key and sets wrapperIsObject only when get_object succeeds. When it fails, the loop moves on to the next member, just as the reader already moves on when an element itself is not an object. A simdjson error on a key or value inside the wrapper makes the whole reading return nullopt, which matches how the loop treats such an error one level up.

For the check, I add FirstItemName, which asks AnswerItem::Fields() for the values instead of choosing between direct and inWrapper itself. Fields() is documented as returning the item's own fields, and null when the element is no item, so it is the right place for that decision. The helper returns nothing when the list is empty, when Fields() is null, or when the name is missing. The condition then requires a name on the simdjson side before it compares the two. Without that requirement, two missing names would compare equal and the check would pass without having compared anything. The item count and the count's whole value are compared as before.

The new captures are appended after the existing ones, one for each of ReadAnswer, ReadHitList and Simdjson. The existing capture names do not change, so anyone who filters by name or compares with saved results still finds the same entries. The comment at the top that speaks of two answers would become false, and so would the description of the bodies above Answer, so both have to mention the wrapped form.

What needs pinning down is that the simdjson reading of the wrapped body agrees with service::ReadAnswerFields, and the benchmark's own check does that before any timing starts. If the wrapper were dropped again, FirstItemName would probably return nothing for the simdjson reading, and the benchmark would be skipped with the existing error text. It is still worth running the unwrapped captures before and after, to confirm that moving the lookup into a helper does not shift their timings. I expect the compiler to inline such a small function, but that has to be measured.

@@ -1,5 +1,6 @@
 /*
- * Builds two IchibaItem/Search JSON answers with nlohmann/json and times three readers on each:
+ * Builds three IchibaItem/Search JSON answers with nlohmann/json, one of them with its items
+ * wrapped as formatVersion 1 has them, and times three readers on each:
  * service::ReadAnswerFields, service::ReadJsonHitList and a simdjson on-demand reader that fills
  * the same AnswerFields. Each body is built once in a function-local static and handed to the
  * benchmarks through BENCHMARK_CAPTURE. The hit list and simdjson benchmarks first check one
@@ -23,13 +24,14 @@
 #include "state/watch_state.h"
 
 // The reading of the IchibaItem/Search service's JSON answers beside simdjson's: a full answer of
-// 30 items as the service sends it without elements (34 KB), and one of 1 MB (long captions).
+// 30 items as the service sends it without elements (34 KB), the same answer with each item wrapped
+// in an "Item" object (formatVersion 1), and one of 1 MB (long captions).
 namespace {
 
 // The caption repeats one phrase until it reaches at least captionBytes, so it can overshoot by up
 // to one phrase. All 30 items share it, so 33,000 bytes gives about 30 × 33,000 = 990,000 bytes of
-// captions.
-std::string Answer(size_t captionBytes) {
+// captions. formatVersion 2 lists the items directly, 1 wraps each in an "Item" object.
+std::string Answer(size_t captionBytes, int formatVersion = 2) {
   std::string caption;
   while (caption.size() < captionBytes) caption += "ソーラー電波 腕時計 商品説明 caption ";
   std::string items;
@@ -61,7 +63,9 @@
         {"tagIds", {1000901, 1000902, 1000903}}};
     // dump() writes compact JSON, and nlohmann's default object type keeps keys in sorted order,
     // so the readers see fields alphabetically rather than as listed.
-    items += (i > 0 ? "," : "") + item.dump();
+    std::string element = item.dump();
+    if (formatVersion == 1) element = R"({"Item":)" + element + "}";
+    items += (i > 0 ? "," : "") + element;
   }
   // The count of 345 is what the simdjson check compares through its whole value.
   return R"({"count":345,"page":1,"first":1,"last":30,"hits":30,"carrier":0,"pageCount":12,)"
@@ -76,6 +80,12 @@
 
 const std::string& LargeAnswer() {
   static const std::string body = Answer(33'000);
+  return body;
+}
+
+// The small answer in formatVersion 1: the same items, 9 bytes longer each for the wrapper.
+const std::string& WrappedAnswer() {
+  static const std::string body = Answer(300, 1);
   return body;
 }
 
@@ -131,6 +141,38 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), whole);
   if (error == std::errc() && end == text.data() + text.size()) number.whole = whole;
   return number;
+}
+
+// Keys outside the ten names are dropped, and the match's position picks the slot in values.
+// A repeated key overwrites the earlier value.
+void KeepItemField(std::string_view name, simdjson::ondemand::value value,
+                   service::ItemValues& values) {
+  const auto known = std::find(kItemFieldNames.begin(), kItemFieldNames.end(), name);
+  if (known != kItemFieldNames.end()) {
+    values[static_cast<size_t>(known - kItemFieldNames.begin())] = ValueOf(value);
+  }
+}
+
+// Reads the members of an "Item" object into values; false on a simdjson error.
+bool ReadWrappedItem(simdjson::ondemand::object& wrapper, service::ItemValues& values) {
+  for (auto field : wrapper) {
+    std::string_view name;
+    simdjson::ondemand::value value;
+    if (field.unescaped_key().get(name) || field.value().get(value)) return false;
+    KeepItemField(name, value, values);
+  }
+  return true;
+}
+
+// The first item's itemName, wrapped or not; nothing when there is no such item or name. The view
+// lasts as long as fields does.
+std::optional<std::string_view> FirstItemName(const service::AnswerFields& fields) {
+  if (fields.items.empty()) return std::nullopt;
+  const service::ItemValues* values = fields.items[0].Fields();
+  if (values == nullptr) return std::nullopt;
+  const auto& name = (*values)[static_cast<size_t>(service::ItemField::kItemName)];
+  if (!name) return std::nullopt;
+  return std::string_view(name->text);
 }
 
 // The floor: simdjson's on-demand parser filling the same AnswerFields with the same values.
@@ -162,12 +204,15 @@
       item.isObject = true;
       for (auto field : object) {
         if (field.unescaped_key().get(name) || field.value().get(value)) return std::nullopt;
-        // Keys outside the ten names are dropped, and the match's position picks the direct slot.
-        // A repeated key overwrites the earlier value.
-        const auto known = std::find(kItemFieldNames.begin(), kItemFieldNames.end(), name);
-        if (known != kItemFieldNames.end()) {
-          item.direct[static_cast<size_t>(known - kItemFieldNames.begin())] = ValueOf(value);
+        if (name != "Item") {
+          KeepItemField(name, value, item.direct);
+          continue;
         }
+        // formatVersion 1's wrapper. One that is no object is noted as such and adds no values.
+        item.wrapped = true;
+        simdjson::ondemand::object wrapper;
+        item.wrapperIsObject = !value.get_object().get(wrapper);
+        if (item.wrapperIsObject && !ReadWrappedItem(wrapper, item.inWrapper)) return std::nullopt;
       }
     }
   }
@@ -181,10 +226,10 @@
   const simdjson::padded_string padded(body);
   const auto read = ReadWithSimdjson(parser, padded);
   const auto ours = service::ReadAnswerFields(body);
-  // The cross-check compares item counts, the first item's itemName text and count's whole value.
-  if (!read || !ours || read->items.size() != ours->items.size() ||
-      read->items[0].direct[0]->text != ours->items[0].direct[0]->text ||
-      read->count->whole != ours->count->whole) {
+  // The cross-check compares item counts, the first item's itemName text (which must be there,
+  // wrapped or not) and count's whole value.
+  if (!read || !ours || read->items.size() != ours->items.size() || !FirstItemName(*read) ||
+      FirstItemName(*read) != FirstItemName(*ours) || read->count->whole != ours->count->whole) {
     state.SkipWithError("simdjson did not read what service::ReadAnswerFields reads");
   }
   for (auto _ : state) benchmark::DoNotOptimize(ReadWithSimdjson(parser, padded));
@@ -197,6 +242,9 @@
 BENCHMARK_CAPTURE(ReadHitList, answer_1_mb, LargeAnswer());
 BENCHMARK_CAPTURE(Simdjson, answer_30_items, SmallAnswer());
 BENCHMARK_CAPTURE(Simdjson, answer_1_mb, LargeAnswer());
+BENCHMARK_CAPTURE(ReadAnswer, answer_30_items_wrapped, WrappedAnswer());
+BENCHMARK_CAPTURE(ReadHitList, answer_30_items_wrapped, WrappedAnswer());
+BENCHMARK_CAPTURE(Simdjson, answer_30_items_wrapped, WrappedAnswer());
 
 }  // namespace
 
